The task punch tests check that a refused NAT profile is not stored, but they do so only while no profile is waiting. Nothing there shows that a refused message leaves an already waiting profile in place. A profile that arrives before any session is open is not covered either. Please pin down both cases, because losing a good profile or keeping an early one would go unnoticed.

The loop over `cases` sends each bad message to `handleNATProfileExchange` and then expects `PunchTestAccess::pending` to be empty. At that moment nothing has been accepted yet, so the check cannot tell a handler that ignores a message from one that clears the waiting profile first and validates afterwards. Only after the loop does the test send `good`, and from there it goes straight on to ending the session. The state in which a refusal could do harm, with a valid profile waiting for the answer, is never combined with a bad message.

The case "not a profile", whose payload is the array 1, 2, shows the difference. Under the present lines it runs with an empty `pending`, and the check passes whether the handler leaves the field alone or resets it. Under the new lines the same message is sent a second time, when `pending` equals `good`, and the expected value is `good`. A handler that resets the field before parsing would then leave it empty, and the comparison would fail.

I keep the one table and put the loop into a local lambda, `refuseAll`, that takes the expected waiting profile. It is called with `std::nullopt` before the good profile and with `good` after it. Copying the loop would also work, but a case added later could then end up in one copy and be missed in the other. The first pass is as strict as before, since comparing with an empty optional says the same as the `EXPECT_FALSE`. `SCOPED_TRACE` still names the failing case. The second pass relies on the good profile staying in place, and the existing comment already states that it stays pending because the answer has not been applied.

The other gap is a profile that arrives before the direct attempt has opened its session. `RoomDirect` holds a punch session pointer that is empty until `startTaskPunch` fills it, and the profile waits inside that session, so an early message has nowhere to go. The new test sends a valid profile first and expects that there is still no session and that the three punch texts are empty. It then opens a session, expects nothing to be waiting, and sends the same profile again. This time the profile must be pending, which shows that the first one was dropped for want of a session and not because something in it was wrong.

Both additions describe what the handler should already do, so I expect them to pass without a change to the program. The early-profile test stays with states that can be read directly after each call. I do not check there that nothing was sent to the peer, because the probe probably runs in the background and an immediate check for silence would prove little. The answer is not applied in that test either, so the second profile should stay pending long enough to be compared.

@@ -177,15 +177,21 @@
       {"over 4096 bytes", "room-1", "peer-b", f.json(with([](auto& p) { p.confidence = std::string(4096, 'h'); }))},
       {"not a profile", "room-1", "peer-b", common::JsonValue(nlohmann::json::array({1, 2}))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.app->roomDirect().handleNATProfileExchange(c.group, c.sender, c.payload);
-    EXPECT_FALSE(PunchTestAccess::pending(*f.app));
-  }
+  // A refused message must leave the waiting profile, or its absence, as it was.
+  auto refuseAll = [&](const std::optional<common::NATProfilePayload>& waiting) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.app->roomDirect().handleNATProfileExchange(c.group, c.sender, c.payload);
+      EXPECT_EQ(PunchTestAccess::pending(*f.app), waiting);
+    }
+  };
+  refuseAll(std::nullopt);
   f.app->roomDirect().handleNATProfileExchange("room-1", "peer-b", f.json(good));
   // The same session accepts the unspoiled profile, which shows that the refusals above came from
   // the rules. It stays pending because the answer has not been applied.
   EXPECT_EQ(PunchTestAccess::pending(*f.app), good);
+  // The same messages neither replace nor drop the profile that now waits.
+  refuseAll(good);
   // An ended session takes nothing.
   end();
   // Ending the session also drops the profile that was waiting, although the session object itself
@@ -193,6 +199,24 @@
   EXPECT_FALSE(PunchTestAccess::pending(*f.app));
   f.app->roomDirect().handleNATProfileExchange("room-1", "peer-b", f.json(good));
   EXPECT_FALSE(PunchTestAccess::pending(*f.app));
+}
+
+TEST(TaskPunch, AProfileFromBeforeTheSessionIsNotKept) {
+  PunchFixture f;
+  ASSERT_EQ(PunchTestAccess::session(*f.app), nullptr);
+  // A valid profile, but without a session there is nowhere for it to wait.
+  const auto early = f.peerProfile();
+  f.app->roomDirect().handleNATProfileExchange("room-1", "peer-b", f.json(early));
+  EXPECT_EQ(PunchTestAccess::session(*f.app), nullptr);
+  EXPECT_EQ(PunchTestAccess::texts(*f.app), (std::vector<std::string>{"", "", ""}));
+  // The session opened afterwards starts without it.
+  auto end = f.app->roomDirect().startTaskPunch(f.task, 0s);
+  ASSERT_TRUE(PunchTestAccess::session(*f.app));
+  EXPECT_FALSE(PunchTestAccess::pending(*f.app));
+  // The same profile is taken now, so only the missing session kept it out before.
+  f.app->roomDirect().handleNATProfileExchange("room-1", "peer-b", f.json(early));
+  EXPECT_EQ(PunchTestAccess::pending(*f.app), early);
+  end();
 }
 
 TEST(TaskPunch, AnEarlyProfileIsAppliedOnceTheAnswerAndTheProofArrive) {
